Decoding a channel document on the byte-level path still goes back to general Qt text handling for its values. The time and the three resolution names are copied into QStrings, the time goes through QDateTime, and text views are kept for 256 register offsets although a channel needs few of them. An attached panel does this for each channel message. In the form the service writes, these values should be decoded directly from the payload's bytes. The accepted documents, the decoded values and the refusal messages must stay as they are, including times written in other ISO 8601 forms.

`decodePlainChannelMessage` exists so that an ordinary channel document never needs a `QJsonDocument`. It walks the payload with `PlainJson` and collects `std::string_view`s for the time, the latch, the three resolution names and the words. Only after the whole object has been read does it turn those views into values. That second step is where it stops being a byte-level reader.

The `text` lambda calls `QString::fromLatin1` four times per document: once for each name in `resolution` and once for `time`. The names then go to the name parsers through `parseSelectionNames`, and the time goes to `parseTime`, which accepts whatever `Qt::ISODateWithMs` accepts. That function has to handle every ISO 8601 variant that `Qt::ISODateWithMs` covers. The service, however, writes one fixed form: local time with milliseconds and a numeric offset, never "Z". So the general parser probably accounts for a good share of what remains of the decoding cost, though that would have to be measured.

There is a smaller cost in the words. `std::string_view words[256]` is initialised for every document, which is 4096 bytes on a 64-bit platform, and each needed text is converted only in the final loop. A `quint16` per offset needs 512 bytes and can be filled as soon as the text is read. The views then no longer have to survive until the end of the function, and the comment about their lifetime goes away with them.

I therefore want each value decoded at the moment its key is met, directly into `decoded`. `parseWord` already has an overload that takes a `std::string_view`, so the latch and the words need nothing new. The time and the names each need an overload that works on bytes.

For the names I do not want to repeat the literals "1V", "1uA" and so on in this file, because `voltageResolutionName`, `currentResolutionName` and `secondRangeName` already define them. Small static tables built from those three functions give me the texts as `std::string`, once per process, and a lookup is then a plain comparison with the view. The name parsers accept only those texts, so a name missing from the tables can safely make the reader give up. The JSON parser then reaches the same refusal and prints it.

For the time I check the view against a fixed form of 29 characters, "2026-12-07T10:42:13.123+01:00" being an example, and compute the milliseconds from the digits. The calendar part is short: the days of the completed years, with the leap-day terms for 4, 100 and 400, less the 719162 days between the first day of year 1 and the first day of 1970, then the earlier months and the day.

The risk in a second time parser is that it disagrees with `QDateTime`. I keep that risk small by making it strict and letting it decline rather than refuse. A field out of range, a year before 1970, a leap second, hour 24, an offset above 14 hours or any other layout all fall through to the existing `parseTime` with a QString. `QDateTime` therefore still decides every case where the rules are less obvious, and the byte-level computation only handles dates where plain Gregorian arithmetic is enough.

That fallback belongs inside the `std::string_view` overload of `parseTime`, not at the level of the whole document. At present a document with a time such as "2026-12-07T09:42:13Z" is read on the byte-level path. If an unfamiliar time made the reader give up, the result would be the same, but the document would be parsed a second time as JSON for no reason.

The usual time shows how the values compare. For "2026-12-07T10:42:13.123+01:00" the present code builds a QString, lets `QDateTime` parse it and stores 1796636533123. In the new computation, 7 December 2026 is day 20794 after the epoch, the offset of 60 minutes moves 10:42 to 09:42 UTC, and the sum is again 1796636533123, without any QString or `QDateTime`.

The time "2026-12-07T09:42:13Z" has 20 characters, so the length check declines it, `QDateTime` parses it as it does today, and the result is 1796636533000. A date that does not exist, such as 29 February 2026, has the right layout but fails the check against `daysInMonth`. `QDateTime` should then reject it too, the reader gives up, and the JSON parser writes the refusal.

Repeated keys need care, because the last value counts. The words keep that rule: each occurrence of an offset sets or clears its bit according to whether its own text is four hexadecimal digits, so "1234" followed by "zz" leaves the offset unread, and the final loop returns false if that register is needed. A repeated "words" object still clears all the bits first. For the time, the latch and the resolution, a malformed first occurrence now makes the reader give up at once, even if a good one follows. The JSON parser then takes the last occurrence, so the document is still accepted with the same values.

A malformed word at an offset the channel does not need must not matter. Today its view is stored and never looked at. In the new code it only leaves its bit clear, and the final loop checks only the registers returned by `channelWordSlots`. Because the bit now means that a valid word was read, and not just that a key was present, `wordRead` is a better name for the bitset than `wordSeen`.

The slots depend on the selection, and "resolution" may come after "words" in the document. For this reason the words still have to be kept by offset and copied into `reading` at the end; they cannot be written straight into the register fields as they are met. `decoded` stays local until everything has succeeded, so a partly read document never reaches `*out`. The signature of `decodeChannelMessage` does not change, and neither `attach/attachment.cpp` nor the message tests have to change.

Tests should mainly pin down that the two ways of reading a time agree. Useful cases are a negative offset, an offset that moves the UTC time to the previous day, 29 February in a leap year, 31 December followed by 1 January, and a time just before 1970. Each can compare the decoded `time` with what `QDateTime` gives for the same text. Beyond that, every resolution name should decode to its option, and a bad word should be refused only when the channel needs that register.

@@ -1,8 +1,9 @@
 /*
  * Turns the documents a service publishes back into a `Reading` or a `RemoteModule`, and merges
  * one decoded channel into a module's reading. A channel document first goes to
- * `decodePlainChannelMessage`, a byte-level reader built on `PlainJson`. If that reader gives up,
- * or what it read would be refused, the same bytes go to `QJsonDocument`, which alone writes the
+ * `decodePlainChannelMessage`, a byte-level reader built on `PlainJson`, which decodes the names,
+ * the time and the words from the payload's bytes as it meets them. If that reader gives up, or
+ * what it read would be refused, the same bytes go to `QJsonDocument`, which alone writes the
  * refusal's debug line. Both paths end in `keepOwnBytes`, so a decoded channel carries only its
  * own byte of the shared words. `mergeChannel` relies on this when it ORs the two channels
  * together. The module document is read by the JSON parser only.
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 
 #include <bitset>
+#include <string>
 #include <string_view>
 
 namespace Brelk {
@@ -95,6 +97,54 @@
                                names.at(2).toString(), reading);
 }
 
+// One setting of a hardware option with the name it goes by in the documents.
+template <typename Option> struct NamedOption
+{
+    Option option;
+    std::string name;
+};
+
+template <typename Option> NamedOption<Option> named(Option option, QString (*nameOf)(Option))
+{
+    return {option, nameOf(option).toStdString()};
+}
+
+template <typename Option, size_t Count>
+bool findNamed(const NamedOption<Option> (&options)[Count], std::string_view name, Option *found)
+{
+    for (const NamedOption<Option> &candidate : options) {
+        if (candidate.name == name) {
+            *found = candidate.option;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same three names as bytes of a payload, compared without making a QString of each. The
+// tables are filled once, from the functions that define the names.
+bool parseSelectionNames(const std::string_view (&names)[3], Reading *reading)
+{
+    static const NamedOption<bool> voltages[] = {
+        named(false, voltageResolutionName),
+        named(true, voltageResolutionName),
+    };
+    static const NamedOption<CurrentResolution> currents[] = {
+        named(CurrentResolution::uA1, currentResolutionName),
+        named(CurrentResolution::nA100, currentResolutionName),
+        named(CurrentResolution::nA10, currentResolutionName),
+        named(CurrentResolution::nA1, currentResolutionName),
+    };
+    static const NamedOption<SecondRange> secondRanges[] = {
+        named(SecondRange::None, secondRangeName),
+        named(SecondRange::nA1, secondRangeName),
+        named(SecondRange::pA100, secondRangeName),
+    };
+    return findNamed(voltages, names[0], &reading->fineVoltage) &&
+           findNamed(currents, names[1], &reading->currentResolution) &&
+           findNamed(secondRanges, names[2], &reading->secondRange);
+}
+
 bool parseTime(const QString &text, qint64 *msecsSinceEpoch)
 {
     // The text must be ISO 8601 in the form `Qt::ISODateWithMs` accepts; an invalid `QDateTime`
@@ -104,6 +154,71 @@
         return false;
     *msecsSinceEpoch = taken.toMSecsSinceEpoch();
     return true;
+}
+
+// `month` is 1 to 12.
+constexpr int daysInMonth(int year, int month)
+{
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar.
+constexpr qint64 daysSinceEpoch(int year, int month, int day)
+{
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    const int before = year - 1;
+    qint64 days = qint64(before) * 365 + before / 4 - before / 100 + before / 400 - 719162;
+    for (int earlier = 1; earlier < month; ++earlier)
+        days += daysInMonth(year, earlier);
+    return days + day - 1;
+}
+
+// The time in the one form the service writes, "2026-12-07T10:42:13.123+01:00", computed from its
+// digits. False is no verdict: any other form, a year before 1970 and a field out of its range are
+// left to `QDateTime`.
+bool parsePlainTime(std::string_view text, qint64 *msecsSinceEpoch)
+{
+    // 'd' stands for a digit and '+' for either sign; any other character stands for itself.
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd.ddd+dd:dd";
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isSign = c == '+' || c == '-';
+        if (!(form[i] == 'd' ? isDigit : form[i] == '+' ? isSign : c == form[i]))
+            return false;
+    }
+    const auto number = [text](size_t first, size_t count) {
+        int value = 0;
+        for (const char c : text.substr(first, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    const int offset = number(24, 2) * 60 + number(27, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59 || number(27, 2) > 59 || offset > 14 * 60)
+        return false;
+    // East of Greenwich the local time is ahead of UTC, so a positive offset is subtracted.
+    const int utcMinute = hour * 60 + minute - (text[23] == '-' ? -offset : offset);
+    const qint64 minutes = daysSinceEpoch(year, month, day) * 24 * 60 + utcMinute;
+    *msecsSinceEpoch = (minutes * 60 + second) * 1000 + number(20, 3);
+    return true;
+}
+
+// `text` holds only ASCII, so the Latin-1 conversion is exact.
+bool parseTime(std::string_view text, qint64 *msecsSinceEpoch)
+{
+    return parsePlainTime(text, msecsSinceEpoch) ||
+           parseTime(QString::fromLatin1(text.data(), int(text.size())), msecsSinceEpoch);
 }
 
 // Of the shared status words and of the latch, a channel's message holds only its own byte.
@@ -302,14 +417,14 @@
 // be refused: the JSON parser then decides, and says why it refuses.
 bool decodePlainChannelMessage(const QByteArray &payload, int channel, RemoteChannel *out)
 {
-    // Each view refers into `payload`, which stays alive until the values are converted below.
     PlainJson json(payload);
-    std::string_view time, latched, resolution[3];
-    bool stale = false;
+    RemoteChannel decoded;
+    Reading &reading = decoded.reading;
     // The words keyed by their offset of two digits. Of a key given twice the last counts, as it
     // does for the parser.
-    std::string_view words[256];
-    std::bitset<256> wordSeen;
+    quint16 words[256] = {};
+    // The offsets whose last text was four hexadecimal digits.
+    std::bitset<256> wordRead;
     // One bit for each required key ("words", "resolution", "time", "latched", "stale");
     // `keySeen.all()` needs all five present.
     std::bitset<5> keySeen;
@@ -328,28 +443,36 @@
         const int low = key.size() == 2 ? digit(key[1]) : -1;
         if (high < 0 || low < 0)
             return json.skipValue(1);
-        // The offset is marked as seen before its value is read; a value that is not a plain
-        // string fails the whole read anyway.
-        wordSeen.set(size_t(high << 4 | low));
-        return json.string(&words[high << 4 | low]);
+        std::string_view text;
+        if (!json.string(&text))
+            return false;
+        // A text that is no word only leaves its offset unread, since the channel's values may
+        // not need that register.
+        const size_t offset = size_t(high << 4 | low);
+        wordRead.set(offset, parseWord(text, &words[offset]));
+        return true;
     };
     const auto member = [&](std::string_view key) {
         if (key == "words") {
             // A repeated "words" object forgets the offsets of the earlier one, so only the last
             // object's words can be used.
-            wordSeen.reset();
+            wordRead.reset();
             return seen(0) && json.object(word);
         }
-        if (key == "resolution")
-            return seen(1) && json.take('[') && json.string(&resolution[0]) && json.take(',') &&
-                   json.string(&resolution[1]) && json.take(',') && json.string(&resolution[2]) &&
-                   json.take(']');
+        // A value that cannot be decoded ends the read at once, and the JSON parser decides.
+        std::string_view text;
+        if (key == "resolution") {
+            std::string_view names[3];
+            return seen(1) && json.take('[') && json.string(&names[0]) && json.take(',') &&
+                   json.string(&names[1]) && json.take(',') && json.string(&names[2]) &&
+                   json.take(']') && parseSelectionNames(names, &reading);
+        }
         if (key == "time")
-            return seen(2) && json.string(&time);
+            return seen(2) && json.string(&text) && parseTime(text, &reading.time);
         if (key == "latched")
-            return seen(3) && json.string(&latched);
+            return seen(3) && json.string(&text) && parseWord(text, &decoded.latched);
         if (key == "stale")
-            return seen(4) && json.boolean(&stale);
+            return seen(4) && json.boolean(&decoded.stale);
         // Unknown top-level keys are skipped whatever they hold, as long as `PlainJson` can read
         // them.
         return json.skipValue();
@@ -358,23 +481,14 @@
     if (!json.object(member) || !json.atEnd() || !keySeen.all())
         return false;
 
-    const auto text = [](std::string_view view) {
-        // Latin-1 conversion is exact here, because `string` let through only ASCII bytes.
-        return QString::fromLatin1(view.data(), int(view.size()));
-    };
-    RemoteChannel decoded;
-    Reading &reading = decoded.reading;
-    if (!parseSelectionNames(text(resolution[0]), text(resolution[1]), text(resolution[2]),
-                             &reading) ||
-        !parseTime(text(time), &reading.time) || !parseWord(latched, &decoded.latched))
-        return false;
-    decoded.stale = stale;
-    // Only the registers this channel's values need are checked. A register outside 0–255 or
-    // missing makes the JSON parser decide instead.
+    // The slots depend on the selection, which may follow the words in the document, so the words
+    // are put in place only now. Only the registers this channel's values need are checked. A
+    // register outside 0–255, missing or without a valid word makes the JSON parser decide
+    // instead.
     for (const WordSlot &slot : channelWordSlots(reading, channel)) {
-        if (slot.reg >= wordSeen.size() || !wordSeen[slot.reg] ||
-            !parseWord(words[slot.reg], slot.word))
-            return false;
+        if (slot.reg >= wordRead.size() || !wordRead[slot.reg])
+            return false;
+        *slot.word = words[slot.reg];
     }
     keepOwnBytes(channel, &decoded);
     *out = decoded;
